The column reader tests always read a file from its first series. ReaderTables also lets the single-column and two-column readers start at a later series and report whether more remain, so that a file larger than the store can be read in groups. No test here covers that. Please cover reading the remaining series of such a file with both readers, because a mistake there would silently lose or misnumber series.

The capacity tests check what happens when a file holds too much. The two-column test next to the place I care about ends on the warning that only the first 5 series are kept. That describes the dialogue, where reading stops there. ReaderTables documents a second way of working: firstKept gives the number of the first series to keep, counted from 1 in the file, and moreSeries is set when the file holds more than was kept. A caller that reads in groups depends on both fields, and nothing in these tests sets the first or looks at the second.

The cause is in how the tests start a reading. run_reader creates its ReaderRun internally and reads at once, so the tables always have firstKept at its default of 1, and a test gets them back only afterwards. I need a way to set firstKept before the reading. Changing run_reader itself would touch the shared support header, which the other reader tests probably use as well. A small local function, run_reader_from, can take the same steps with the same support classes and set firstKept first. Calling rd1col and rd2col directly would also work, but going through read_as_dialogue keeps the skip question and the report in play, as in the neighbouring tests.

For the single-column reader I use twelve blocks, s1 to s12, with first years 1901 to 1912 and the block number as the only value. Read from 1, the store fills with ten series and two remain, so moreSeries must be true. Read from 11, nser must be 2, with s11 and 1911 in row 1 and s12 and 1912 in row 2, and moreSeries must be false. Today only a start at 1 can be expressed, so s11 never reaches the store in any test. Checking the name, the year and the value 11 of row 1 catches a reader that skips the right number of blocks but stores them in the wrong rows.

The two-column reader needs its own test, because it counts blocks in firstKept while each block takes two name and value slots. With seven blocks and a start at 6, blocks 6 and 7 must land in blocks 1 and 2 of the store. Their value names are therefore in names[2] and names[4], and first is 6 and 7, the whole parts of 6.5 and 7.5. A reader that confused blocks with slots would fail here even if the single-column test passed. The start at 1 again has to leave moreSeries true, since the store keeps 5 pairs.

I check moreSeries in both directions because a false value alone would also pass if the flag were never set. I leave the console text of the later group unchecked: the header describes which series are kept and when the flag is set, but it does not say what the dialogue should print when reading starts past the first series. Each call creates fresh tables, so neither firstKept nor moreSeries carries over from one reading to the next.

@@ -25,6 +25,20 @@
   std::string out(lf);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// One reading of `content` that keeps the series numbered from `firstKept` on
+// (from 1), as a file of more series than the store holds is read in groups.
+ReaderRun run_reader_from(std::int32_t firstKept, const Reader& reader, std::string_view content,
+                          std::string_view answers = {}) {
+  ReaderRun run;
+  run.tables->firstKept = firstKept;
+  const TempFile text(content);
+  CapturedConsole console(answers);
+  DataFile file(text.path());
+  run.report = read_as_dialogue(reader, file.unit, *run.store, *run.tables);
+  run.console = console.text();
+  return run;
 }
 
 // The prompts as they stand in the console output when the answers come from
@@ -508,6 +522,39 @@
   EXPECT_EQ(run.console, kSkipPromptText + " WARNING: the file holds more than 5 series; only the first 5 are kept\n");
 }
 
+TEST(ColumnReaderCapacity, SingleColumnReadsTheSeriesBeyondTheFirstTen) {
+  std::string content;
+  // Twelve blocks s1 to s12, first years 1901 to 1912, each with its own number as its one value.
+  for (int b = 1; b <= 12; ++b) {
+    content += "s" + std::to_string(b) + "\n" + std::to_string(1900 + b) + "\n" + std::to_string(b) + "\n";
+  }
+  EXPECT_TRUE(run_reader_from(1, kRd1col, content).tables->moreSeries);
+  const ReaderRun run = run_reader_from(11, kRd1col, content);
+  const SeriesStore& s = *run.store;
+  ASSERT_EQ(s.nser, 2);
+  EXPECT_EQ(s.names[1].view(), "s11     ");
+  EXPECT_EQ(s.first[1], 1911);
+  EXPECT_FLOAT_EQ(s.y(1)[1], 11.0f);
+  EXPECT_EQ(s.names[2].view(), "s12     ");
+  EXPECT_EQ(s.first[2], 1912);
+  EXPECT_FALSE(run.tables->moreSeries);
+}
+
+TEST(ColumnReaderCapacity, TwoColumnsReadTheBlocksBeyondTheFirstFive) {
+  std::string content;
+  for (int b = 1; b <= 7; ++b) content += "Age      P" + std::to_string(b) + "\n" + std::to_string(b) + ".5 1\n";
+  EXPECT_TRUE(run_reader_from(1, kRd2col, content, "0\n").tables->moreSeries);
+  // firstKept counts blocks, not name slots: blocks 6 and 7 become blocks 1 and 2 of the store.
+  const ReaderRun run = run_reader_from(6, kRd2col, content, "0\n");
+  const SeriesStore& s = *run.store;
+  ASSERT_EQ(s.nser, 2);
+  EXPECT_EQ(s.names[2].view(), " P6     ");
+  EXPECT_EQ(s.first[1], 6);
+  EXPECT_EQ(s.names[4].view(), " P7     ");
+  EXPECT_EQ(s.first[2], 7);
+  EXPECT_FALSE(run.tables->moreSeries);
+}
+
 TEST(ColumnReaderCapacity, TwoColumnsKeep50000Pairs) {
   std::string content = "t v\n";
   // This writes 50002 pairs with times 1 to 50002, then a block of one pair. Only the first 50000
